A position whose nomenclature code cannot be converted is accepted by AddGoods today and goes on the receipt with an empty 1162 item. Marked goods are then sold on a fiscal document that doesn't identify them, and the client sees no error. AddGoods should refuse such a position with FrSvcBadFieldValue, as it already does for a marking code that does not decode, and should not keep it. Building the receipt should stop with the same code if a position with either kind of unusable code gets that far. Positions with usable codes, or with no code, must go out as they do now.

A position can name its goods in two ways: with nomenclatureCode, or with a base64 markingCode that counts only when nomenclatureCode is empty. Both end up in the same item, TagNomenclatureCode, which is 1162. The present code treats a bad value differently depending on which field it came from, and the nomenclatureCode side is the wrong one.

When makeNomenclatureCode returns false, addNomenclatureCode sets length to 0 and still calls addBytes. The position therefore carries a 1162 item with no value. The check in AddGoods doesn't catch this, because undecodableMarking begins with item.nomenclatureCode.empty() and so returns false for any position that has a nomenclature code. The failure is known at the moment of conversion and then thrown away.

There is a quieter form of the same fault on the marking side. addNomenclatureCode relies on AddGoods having refused a code that does not decode, and uses value_or with an empty string, so the item is simply omitted if that assumption fails. SendReceipt is a public member that takes any NiboReceipt, so a receipt need not have come through AddGoods. The builder should report the problem itself instead of trusting an earlier check.

The cause in both cases is that the conversion and the check are written separately and can disagree. I could add a second predicate beside undecodableMarking that calls makeNomenclatureCode, but then the rule for which field wins would still live in two places. I prefer one function, nomenclatureBytes, that returns the bytes for 1162, an empty string when there is nothing to send, and nullopt when the code is unusable. AddGoods asks it whether the position can be kept, and addNomenclatureCode uses it to build the item, so the two cannot drift apart.

Take a position whose nomenclatureCode is a text that makeNomenclatureCode rejects. Under the present lines AddGoods keeps it and the position list gets 1162 with length 0. Under the new lines AddGoods answers FrSvcBadFieldValue, which is -215, before push_back, so the position is not kept. Now take an empty nomenclatureCode with a markingCode that decodes to 40 bytes. Both versions send its first 32 bytes, because the cut at kMaxMarkingBytes stays.

A few edge cases need a decision. If makeNomenclatureCode reports success but a length of 0, the result would be the same empty item, so I treat it as unusable too. If nomenclatureCode is bad and markingCode is good, I do not fall back to the marking code: nomenclatureCode takes precedence today, and silently swapping identifiers on a fiscal document would hide the client's mistake. A marking code that decodes to no bytes still adds no item, as now. The min against kNomenclatureCodeSize also stays.

addNomenclatureCode now has to return a code, and buildPosition passes it on, as it already does with FrSvcBadTaxRate. The call sits before the tax rate lookup, so a position with both faults that reaches the builder reports the bad field value first. The marking log line stays in addNomenclatureCode rather than moving into the shared function; otherwise the check in AddGoods would write it an extra time. The opening comment says that AddGoods only keeps what it is given, so it should mention the refusal.

A test should add a position with a rejected nomenclature code and expect -215, then add a good one and expect goodsNum to be 1, which shows that the refused position was not kept. Another should hand SendReceipt a receipt holding such a position, and one holding an undecodable marking code, and expect -215 with no document command sent. A valid nomenclature code, a valid marking code and a position without either should keep producing the same 1162 bytes, or no 1162 item at all. Any existing test that expects an empty 1162 for a rejected code would be pinning the fault itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 // FrNiboMode: the receipt. OpenCheck and AddGoods only keep what they are
-// given; CloseCheck builds the whole receipt as one TLV list, sends it as
-// one 0x53 command and reads its numbers back.
+// given, except that AddGoods refuses a position whose nomenclature or
+// marking code cannot be sent; CloseCheck builds the whole receipt as one
+// TLV list, sends it as one 0x53 command and reads its numbers back.
 #include <optional>
 #include <string>
 
@@ -84,33 +85,43 @@
     return phones.front();
 }
 
-void addNomenclatureCode(TlvList& p, const NiboGoodsItem& item)
+// The bytes a position sends in 1162: an empty text when it has none to
+// send, nullopt when its code (the nomenclature code goes before the marking
+// code) cannot be turned into bytes.
+std::optional<std::string> nomenclatureBytes(const NiboGoodsItem& item)
 {
     if (!item.nomenclatureCode.empty()) {
         std::uint8_t code[kNomenclatureCodeSize] = {};
         unsigned length = 0;
-        if (!makeNomenclatureCode(item.nomenclatureCode.c_str(), code, &length))
-            length = 0;
-        p.addBytes(TagNomenclatureCode, code, std::min<unsigned>(length, kNomenclatureCodeSize));
-        return;
+        if (!makeNomenclatureCode(item.nomenclatureCode.c_str(), code, &length) || length == 0)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(code),
+                           std::min<unsigned>(length, kNomenclatureCodeSize));
     }
     if (item.markingCode.empty())
-        return;
-    LogLine(LogTimestamp(), "VelmNiboMode::AddGoods()", "marking(base64)=", item.markingCode);
-    // AddGoods has refused a code that does not decode.
-    std::string bytes = decodeMarkingCode(item.markingCode).value_or(std::string());
+        return std::string();
+    const auto decoded = decodeMarkingCode(item.markingCode);
+    if (!decoded)
+        return std::nullopt;
+    std::string bytes = *decoded;
     if (bytes.size() > kMaxMarkingBytes)
         bytes.resize(kMaxMarkingBytes);
-    if (!bytes.empty())
-        p.addBytes(TagNomenclatureCode, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                   bytes.size());
-}
-
-// A position whose marking code (the one it would send) does not decode.
-bool undecodableMarking(const NiboGoodsItem& item)
-{
-    return item.nomenclatureCode.empty() && !item.markingCode.empty() &&
-           !decodeMarkingCode(item.markingCode);
+    return bytes;
+}
+
+// 0, or FrSvcBadFieldValue for a code that cannot be sent: the goods must not
+// be sold without it unnoticed.
+int addNomenclatureCode(TlvList& p, const NiboGoodsItem& item)
+{
+    if (item.nomenclatureCode.empty() && !item.markingCode.empty())
+        LogLine(LogTimestamp(), "VelmNiboMode::AddGoods()", "marking(base64)=", item.markingCode);
+    const std::optional<std::string> bytes = nomenclatureBytes(item);
+    if (!bytes)
+        return FrSvcBadFieldValue;
+    if (!bytes->empty())
+        p.addBytes(TagNomenclatureCode, reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                   bytes->size());
+    return 0;
 }
 
 void addGoodsAgent(TlvList& p, const NiboGoodsItem& item)
@@ -139,7 +150,8 @@
     p.addU64(TagPrice, static_cast<std::uint64_t>(item.price));
     p.addU64(TagQuantity, static_cast<std::uint64_t>(item.qty / kQuantityDivisor), kQuantityPlaces,
              true);
-    addNomenclatureCode(p, item);
+    if (const int r = addNomenclatureCode(p, item); r != 0)
+        return r;
     const auto rate = taxRate(item.taxCode);
     if (!rate)
         return FrSvcBadTaxRate;
@@ -269,7 +281,7 @@
         return rec.result;
     if (!receiptOpen_)
         return refuseNotOpen(rec);
-    if (undecodableMarking(rec))
+    if (!nomenclatureBytes(rec))
         return codeResult(rec, FrSvcBadFieldValue);
     receipt_.goods.push_back(rec);
     rec.shiftNum = shiftNum_;
